The Mercury retrograde test of `ulzo events` runs on a New York study whose dates are on civil UTC, and it searches with shadows. Please also cover the same station for a study saved without choosing a time scale, whose list should read on New York's clock, and a stations search without shadows, whose list should carry no shadow columns. Wrong clocks or stray columns would mislead readers.

The Mercury test saves a New York study with `--time-scale utc` and then asks for `stations,shadows`. It therefore pins one clock and one set of columns. A study that keeps its location's civil time takes the other path: its instants go through the America/New_York zone before they are printed. A stations search without shadows should still show the end of each span, but not the two shadow dates. Neither outcome is checked for this Mercury study.

Both cases can share one new test, because they concern the same list: the instant in the first column and the columns at the end of the header. I need the same Mercury study with a different clock, so I move the `table` call into a helper, `SaveMercury`, which takes the time-scale arguments and has none by default. Copying the long argument list would also work, but then the two studies could drift apart, and the comparison between the clocks depends on everything else being equal. The helper returns the process result instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test that called it. The UTC test passes `--time-scale utc` in the same position, so its command line stays what it is today.

The station is a good example because the existing comment already gives both readings. With `--time-scale utc`, the CSV holds `"Apr 01, 2024 22:14`. With no time scale given, the same instant should read `"Apr 01, 2024 18:14`, four hours earlier. A study's `TimeScale` defaults to `Local`, and the `table` command probably leaves it there when the option is absent. The new test expects the 18:14 text and also expects that the 22:14 text is absent, so a list that ignores the zone fails on both checks.

For the columns, `stations,shadows` gives a header ending in `"Ends","Pre-shadow","Post-shadow"`. With `stations` alone, `ListedColumns` gives the fixed columns, then `Ends` because the list holds spans, and no shadow dates because they are not searched for. Every line ends in CR LF, so I can check for `"Speed","Ends"` followed directly by the line end. Searching the whole output for `-shadow` covers the tab-delimited copy as well, since both texts arrive on standard output.

The new test also compares the full output with `ListTexts`, as its neighbour does. That comparison alone is not enough, because `ListTexts` takes its settings from the same saved study: if the study were saved on the wrong clock, both sides would be wrong in the same way. The literal times and header text close that hole. The query needs ingresses, aspects and lunar phases switched off, while `Shadows` is already false by default.

@@ -55,16 +55,23 @@
               ListTexts(Fixture("workspace.ulzo"), choose, Ulzo::Records::CsvDialect::SemicolonDecimalComma));
 }
 
+// Saves a study of Mercury over the first half of 2024 in New York, with the
+// time-scale arguments given, if any.
+UlzoProcess::Ended SaveMercury(const std::filesystem::path& workspace, const QStringList& timeScale = {}) {
+    return UlzoProcess::Run(QStringList{"table", "--bodies", "Mercury", "--latitude", "40.71278", "--longitude",
+                                        "-74.00597", "--time-zone", "America/New_York"} +
+                                timeScale +
+                                QStringList{"--start", "2024-01-01", "--end", "2024-07-01", "--save",
+                                            UlzoProcess::Path(workspace)},
+                            CLocale);
+}
+
 // A study on civil UTC lists its events in UTC, not in its location's zone,
 // and Mercury's spring retrograde as a row with its shadow dates.
 TEST(EventsCommand, WritesTheSpansWithTheirShadowsOnTheStudysClock) {
     TempFolder scratch;
     const auto workspace = scratch.Path() / "mercury.ulzo";
-    const auto table =
-        UlzoProcess::Run({"table", "--bodies", "Mercury", "--latitude", "40.71278", "--longitude", "-74.00597",
-                          "--time-zone", "America/New_York", "--time-scale", "utc", "--start", "2024-01-01", "--end",
-                          "2024-07-01", "--save", UlzoProcess::Path(workspace)},
-                         CLocale);
+    const auto table = SaveMercury(workspace, {"--time-scale", "utc"});
     ASSERT_EQ(table.Status, 0) << table.Err;
     const auto ended = UlzoProcess::Run(
         {"events", UlzoProcess::Path(workspace), "--events", "stations,shadows", "--csv", "-", "--tab", "-"}, CLocale);
@@ -79,4 +86,24 @@
     EXPECT_NE(ended.Out.find("\"Ends\",\"Pre-shadow\",\"Post-shadow\""), std::string::npos);
 }
 
+// A study saved without a time scale lists the same station on its location's
+// clock, and shadow dates that were not asked for take no columns.
+TEST(EventsCommand, WritesTheSpansWithoutShadowsOnTheLocationsClock) {
+    TempFolder scratch;
+    const auto workspace = scratch.Path() / "mercury.ulzo";
+    const auto table = SaveMercury(workspace);
+    ASSERT_EQ(table.Status, 0) << table.Err;
+    const auto ended = UlzoProcess::Run(
+        {"events", UlzoProcess::Path(workspace), "--events", "stations", "--csv", "-", "--tab", "-"}, CLocale);
+    ASSERT_EQ(ended.Status, 0) << ended.Err;
+    EXPECT_EQ(ended.Out, ListTexts(workspace, [](Ulzo::Events::EventQuery& query) {
+                  query.Ingresses = query.Aspects = query.LunarPhases = false;
+              }));
+    EXPECT_NE(ended.Out.find("\"Apr 01, 2024 18:14"), std::string::npos) << ended.Out;
+    EXPECT_EQ(ended.Out.find("\"Apr 01, 2024 22:14"), std::string::npos);
+    // The spans' end is the last column of the CSV's header.
+    EXPECT_NE(ended.Out.find("\"Speed\",\"Ends\"\r\n"), std::string::npos);
+    EXPECT_EQ(ended.Out.find("-shadow"), std::string::npos);
+}
+
 }  // namespace
